In CMsgSegment, SetBytes and SetString each spell out the same rules for content against the scratch: copy only what fits, treat a negative length as empty, and mark the build too long when the content exceeds m_capacity. The size of the 32-bit value is also written as a bare 4 in SetValue, apart from the constant that Build checks, and the end of Build tests the same outcome twice. Please state each of these rules in one place, so that a later change cannot reach one setter and miss the other. Built bytes, lengths and return values must stay exactly as they are.

SetBytes and SetString do nearly the same job with separately written code. Each works out how many bytes may be copied, calls memcpy only when that number is positive, sets m_tooLong when the requested length is above m_capacity, and stores a length that is never negative in m_len. The rules agree today, but the code expresses them differently. SetBytes clamps count for the copy and applies std::max when it stores m_len, while SetString normalises length first and then uses std::min. A reader has to compare the two closely to see that they match.

The real difference between the setters is small. SetBytes may fill the whole scratch, so its limit is m_capacity. SetString takes at most the current byte count, so its limit is room, which is m_len clamped between 0 and m_capacity, and it zeroes whatever part of room the text does not cover. That difference should stand out in the code, and at present it is buried among the shared steps.

I split the shared part into two file-local functions, because it consists of two independent rules. CopyFitting takes a destination, a room, a source and a count, copies what fits and returns the number of bytes copied. TakeCount stores the new byte count and sets the too-long mark when that count is above the capacity. They have to stay separate because SetString uses two different limits: room for the copy and m_capacity for the mark. One function with a single limit would get one of the two wrong.

The obvious alternative is to let SetString call SetBytes and then change m_mode. That does not work, because SetBytes would copy up to m_capacity bytes and ignore the current byte count. SetBytes is also virtual, so an unqualified call could reach an override in a derived class. Private member functions would read well, but they need declarations in the class header, and this job does not justify touching it. Functions in the unnamed namespace that receive m_len and m_tooLong by reference keep the work inside this source file.

Take SetBytes with a count of 40 and an m_capacity of 32. At present copied is 32, 32 bytes go into m_buf, m_tooLong becomes true and m_len becomes 40. With the new functions, CopyFitting clamps 40 to 32 and copies 32 bytes, and TakeCount stores 40 in m_len and sets m_tooLong because 40 is above 32. With a count of -1, both forms copy nothing, store 0 and leave m_tooLong alone.

Now take SetString with the text HELLO, a length of 5, an m_len of 3 and an m_capacity of 32. At present room is 3, copied is 3, the memset covers zero bytes and m_len becomes 5. The new form passes room to CopyFitting, gets 3 back, runs the same empty memset and stores 5. It may look odd that m_len ends up larger than the number of bytes copied, but that is how the setter behaves now, and a refactoring is no place to alter it.

Null sources need care, because the two setters treat them differently. SetBytes with a null bytes pointer and a count of 6 copies nothing but still makes m_len 6. SetString with a null text treats the length as 0. CopyFitting therefore copies nothing from a null source, while TakeCount knows nothing about the source at all. SetString still sets length to 0 for a null text before either call, and SetBytes passes its count through unchanged. The std::max in SetString is no longer needed, since both functions already treat a negative count as 0.

The too-long mark must also stay sticky. The present setters only ever set m_tooLong to true and never clear it, so an oversized intermediate result still fails the build even if a later operation stores something short. TakeCount keeps this by assigning only true, and its comment says so, because writing tooLong = len > capacity would be a tempting simplification that silently changes the result. Comparing the stored length instead of the raw count makes no difference: the two differ only for negative counts, and neither 0 nor a negative number is above a real scratch length.

SetValue has a smaller version of the same problem. It writes 4 as the loop bound and again as m_len, while Build compares len with kMinScratchSize, which is 4 for exactly the same reason. I rename that constant to kValueSize and use it in all three spots, so the guard visibly protects the store that depends on it. For -1 the loop still writes FF four times and m_len is still 4. The order of the bytes and the unsigned shift stay untouched.

The end of Build computes fits, then uses it in a nested conditional for len and again for the return value. I turn this into a failure branch that sets len to 0 and returns 0, followed by the success path. The failure condition is the exact negation of fits, including the check for a negative m_len. The setters never store a negative length, but m_len is protected, so a derived class could, and I keep the check. The pointer m_buf is cleared before the branch, so both exits leave it null.

For callers nothing changes. CConvertOperation goes through SetBytes, SetString and SetValue, and CInSegment calls SetValue with the message's low input. The signatures stay the same and so do the stored results. The unnamed namespace already exists, and std::clamp, std::max and std::memcpy are already used here, so no new include is needed.

A test should pin down the cases where the shared rules could drift. These are a count of exactly 32 with a 32-byte scratch, which must build with length 32, and a count of 33, which must return 0 with len 0. It should also cover an oversized SetBytes followed by a short one, which must still fail, and a value of 0x1234, which must give the single byte 0x34. SetString with a text longer than the current byte count deserves a case of its own, because only there do room and m_capacity lead to different numbers.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// Four bytes are the least a scratch must hold: the integer state lives there.
-constexpr int kMinScratchSize = 4;
+// The bytes a 32-bit value takes, and so the least a scratch must hold: the integer state lives there.
+constexpr int kValueSize = 4;
+
+// Copies as many of the count bytes as fit in room and gives the number copied. A null source or a
+// negative count copies nothing.
+int CopyFitting(BYTE* to, int room, const void* from, int count) {
+    int copied = from ? std::clamp(count, 0, room) : 0;
+    if (copied > 0)
+        std::memcpy(to, from, static_cast<size_t>(copied));
+    return copied;
+}
+
+// Makes count the current byte count, a negative one counting as 0. A count above the capacity marks
+// the build too long; a later, shorter one does not take the mark back.
+void TakeCount(int count, int capacity, int& len, bool& tooLong) {
+    len = std::max(count, 0);
+    if (len > capacity)
+        tooLong = true;
+}
 
 } // namespace
 
@@ -23,7 +40,7 @@
 
 int CMsgSegment::Build(BYTE* buf, int& len) {
     // Below four bytes the 32-bit value could not be stored.
-    if (!buf || len < kMinScratchSize) {
+    if (!buf || len < kValueSize) {
         len = 0;
         return 0;
     }
@@ -37,11 +54,14 @@
     LoadInput();
     ApplyOperations();
 
-    bool fits = !m_tooLong && m_len >= 0 && m_len <= m_capacity;
+    m_buf = nullptr;
+    if (m_tooLong || m_len < 0 || m_len > m_capacity) {
+        len = 0;
+        return 0;
+    }
     // A value of 0x1234 gives 1 byte, 0x34; five bytes set with SetBytes give 5.
-    len = !fits ? 0 : (m_mode == kModeValue ? 1 : m_len);
-    m_buf = nullptr;
-    return fits ? 1 : 0;
+    len = m_mode == kModeValue ? 1 : m_len;
+    return 1;
 }
 
 void CMsgSegment::AddOperation(std::unique_ptr<COperation> operation) {
@@ -59,29 +79,23 @@
     if (!m_buf)
         return;
     // Count 40 with capacity 32 copies 32 bytes and marks the build too long.
-    int copied = std::clamp(count, 0, m_capacity);
-    if (bytes && copied > 0)
-        std::memcpy(m_buf, bytes, static_cast<size_t>(copied));
-    if (count > m_capacity)
-        m_tooLong = true;
+    CopyFitting(m_buf, m_capacity, bytes, count);
     // A negative count leaves the segment empty.
-    m_len = std::max(count, 0);
+    TakeCount(count, m_capacity, m_len, m_tooLong);
     m_mode = kModeBytes;
 }
 
 void CMsgSegment::SetString(const char* text, int length) {
     if (!m_buf)
         return;
-    length = text ? std::max(length, 0) : 0;
+    // Without a text the segment is left empty, whatever the length says.
+    if (!text)
+        length = 0;
     // At most the current byte count is taken, the rest of it zeroed; never more than the scratch.
     int room = std::clamp(m_len, 0, m_capacity);
-    int copied = std::min(length, room);
-    if (copied > 0)
-        std::memcpy(m_buf, text, static_cast<size_t>(copied));
+    int copied = CopyFitting(m_buf, room, text, length);
     std::memset(m_buf + copied, 0, static_cast<size_t>(room - copied));
-    if (length > m_capacity)
-        m_tooLong = true;
-    m_len = length;
+    TakeCount(length, m_capacity, m_len, m_tooLong);
     m_mode = kModeText;
 }
 
@@ -90,9 +104,9 @@
         return;
     // Shifting the unsigned copy keeps this defined for negatives: -1 gives FF FF FF FF.
     uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kValueSize; ++i)
         m_buf[i] = static_cast<BYTE>(v >> (8 * i));
-    m_len = 4;
+    m_len = kValueSize;
     m_mode = kModeValue;
 }
 
